The resolver takes its name servers from /etc/resolv.conf once, when its c-ares channel is made. In a long-running process this means that a changed file, for instance after a network switch, goes unnoticed, and names keep being asked of the old servers until a restart. A lookup that starts after the file has changed should take up the servers it now names. If the file cannot be examined at that moment, the known servers should stay. If c-ares does not accept the new list, a later lookup should try again. Servers set through SetResolverServersForTesting must not be replaced by the file's.

The constructor of `Ares` calls `ares_init_options` once and stores the result in `init_status_`. The option mask covers the socket callback, the time-out, the number of tries and the lookup order, but no servers, so c-ares fills in the server list from the system configuration, which here means /etc/resolv.conf. After that, `Start` posts a handler that passes the same `channel_` to `ares_getaddrinfo` for each name. That handler has no step that looks at the file again.

This matters because the process is probably meant to run for a long time, while /etc/resolv.conf is rewritten by DHCP clients, VPN software and container runtimes. Suppose the file names server A at start and is later rewritten to name server B. Under the present lines a lookup after the rewrite still goes to A. If A is no longer reachable, the lookup fails although the machine's configuration is correct, and only a restart helps.

The natural moment to notice a change is the start of a lookup. The handler posted by `Start` already runs on `strand_`, and it is about to use the server list. I call `FollowResolvConf` there, before `ares_getaddrinfo`, so the lookup that discovers the change can already benefit from it. A file watcher or a periodic timer would do work while nobody resolves anything, and would need a lifetime of its own.

To avoid parsing the file for each lookup, I compare a small stamp made of the modification time and the size. `StampOf` gets both through `std::filesystem` with an `std::error_code`, so nothing throws inside the strand handler. These calls follow symbolic links, which matters because /etc/resolv.conf is often a link to a file that another service maintains. I test for inequality rather than for a newer time, because a file restored from a backup can carry an older modification time and still be a real change.

The order of stamping and reading is important. The constructor takes the stamp before `ares_init_options`, and `FollowResolvConf` takes it before `ares_init`. If the file changes between the two steps, the stored stamp describes the earlier state, so the next lookup sees a difference and reads the file again. The opposite order could attach the new stamp to old contents and hide the change for good. The time and the size come from two separate calls, but a mixed stamp only causes one more read, because the time is taken first.

I do not want to parse the file myself, since c-ares has its own rules for comments, ports and defaults. Instead I let `ares_init` build a short-lived channel, which reads the file as it stands now, and copy that channel's servers into `channel_`. The temporary channel never sends a query, so `ares_destroy` has no callbacks to run for it. The time-out, tries and lookup order of `channel_` are untouched, because only the server list is copied.

Replacing `channel_` itself would look more direct, but it is riskier. Destroying a channel ends its outstanding queries with an error, so lookups under way would fail because of a configuration change that has nothing to do with them. Keeping the old channel alive until it drains would need separate timers, separate socket watches and a safe point for destruction. Newer c-ares also has `ares_reinit`, but it may do its work on another thread, and that does not fit a class that keeps its state on `strand_`.

The copy has two forms because the library's interface has changed. From version 1.24, `ares_get_servers_csv` returns the list as text, which keeps the interface name of a link-local IPv6 server, and `ares_set_servers_ports_csv` takes it back. Older versions lack that function, so there `CopyServers` uses `ares_get_servers_ports` and `ares_set_servers_ports`. Both forms return a c-ares status and free what they were given.

That status must not be ignored. Older c-ares refuses to change servers while queries are outstanding and returns an error instead. In that case `resolv_conf_` keeps its former value, so the current lookup goes to the old servers and the next one tries again. On such a version a process that always has a query outstanding can wait a long time for the switch. I accept this, because the alternative is to cancel lookups that may still succeed. A failing `ares_init` is treated the same way.

A missing file needs care too. Some tools remove /etc/resolv.conf and then write a new one, so a lookup can fall between the two steps. If I created a fresh channel at that point, c-ares would fall back to its default server on the local host. `StampOf` therefore returns an empty optional when the file cannot be examined, and `FollowResolvConf` returns without changing anything. If the file is absent at start and appears later, the stored value is empty and the new stamp differs from it, so its servers are taken then.

With values, say the stored stamp has time T1 and size 40, and the file naming server A is rewritten at T2 with 43 bytes naming server B. The next lookup gets the stamp T2 and 43, finds it unequal to T1 and 40, copies B into `channel_`, and then asks B. The lookup after that gets T2 and 43 again, which equals the stored stamp, so it only pays for examining the file. If the file is merely touched, its time changes and the same list is copied once more.

`SetServers` needs a matching change. At present it only posts `ares_set_servers_ports_csv`, and nothing overrides the list afterwards. With the file being followed, a change to /etc/resolv.conf during a test run would send later lookups away from the test's server. The posted handler therefore also sets `servers_pinned_`, and `FollowResolvConf` returns at once when that is true. Since `SetServers` and `Start` both post to `strand_`, the order of the calls is kept and the flag needs no lock.

Only the name servers are followed. The search domains and other options that c-ares read at start stay as they were, because the server list is what these functions let me transfer to a live channel. If `init_status_` reports a failure, nothing recovers it later either. I consider both separate matters, and the server list is the part whose staleness makes lookups fail after a network change.

A test should first pin down that a lookup still reaches the server given to `SetResolverServersForTesting`, which the existing resolver tests probably cover already. Following the file itself needs an environment where /etc/resolv.conf may be written, such as a container. There the test can resolve a name through one local server, rewrite the file to name another, and check that the next lookup, started with no query outstanding, reaches the second one. Removing the file between two lookups should leave the second server in use.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/bound_hits.h"
 #include "platform/errors.h"
@@ -29,6 +31,46 @@
 std::error_code AresError(int status) {
   static const AresCategory category;
   return {status, category};
+}
+
+// Where c-ares finds the system's name servers; it reads the file only when a channel is made.
+constexpr const char* kResolvConf = "/etc/resolv.conf";
+
+// Tells one state of a file from another without reading the file.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` (links are followed); nothing when it cannot be examined.
+std::optional<FileStamp> StampOf(const char* path) {
+  std::error_code ec;
+  FileStamp stamp;
+  // The time first: a change between the two calls then shows at the next comparison.
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Gives the channel `to` the name servers of `from`; returns a status of c-ares.
+int CopyServers(ares_channel from, ares_channel to) {
+#if ARES_VERSION >= 0x011800
+  // Since 1.24 there is a text form, which also keeps the interface of a link-local server.
+  char* servers = ares_get_servers_csv(from);
+  if (!servers) return ARES_ENOMEM;
+  int status = ares_set_servers_ports_csv(to, servers);
+  ares_free_string(servers);
+#else
+  ares_addr_port_node* servers = nullptr;
+  int status = ares_get_servers_ports(from, &servers);
+  if (status != ARES_SUCCESS) return status;
+  status = ares_set_servers_ports(to, servers);
+  ares_free_data(servers);
+#endif
+  return status;
 }
 
 using Answer = asio::experimental::concurrent_channel<void(std::error_code,
@@ -49,6 +91,8 @@
     static char dns_only[] = "b";
     options.lookups = dns_only;
     int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
+    // Stamped before c-ares reads it: a change in between is then noticed by the next lookup.
+    resolv_conf_ = StampOf(kResolvConf);
     init_status_ = ares_init_options(&channel_, &options, mask);
   }
 
@@ -63,6 +107,7 @@
       return Errc::kTooManyLookups;
     }
     asio::post(strand_, [this, name = std::move(name), answer = std::move(answer)]() mutable {
+      FollowResolvConf();
       ares_addrinfo_hints hints{};
       hints.ai_family = AF_UNSPEC;
       auto* arg = new std::shared_ptr<Answer>(std::move(answer));
@@ -98,8 +143,12 @@
     return true;
   }
 
+  // From here on the servers are these: changes of /etc/resolv.conf no longer count.
   void SetServers(const std::string& servers) {
-    asio::post(strand_, [this, servers] { ares_set_servers_ports_csv(channel_, servers.c_str()); });
+    asio::post(strand_, [this, servers] {
+      servers_pinned_ = true;
+      ares_set_servers_ports_csv(channel_, servers.c_str());
+    });
   }
 
  private:
@@ -175,6 +224,24 @@
     });
   }
 
+  // Takes the name servers from /etc/resolv.conf again if the file has changed since they were
+  // last taken from it; called on the strand, before a lookup starts.
+  void FollowResolvConf() {
+    if (servers_pinned_) return;
+    auto stamp = StampOf(kResolvConf);
+    // A file that is missing may be about to be replaced: the servers known so far stay.
+    if (!stamp || stamp == resolv_conf_) return;
+    // A new channel reads the file as it is now. Only its servers are wanted: the lookups
+    // under way stay on the channel they started on.
+    ares_channel fresh = nullptr;
+    if (ares_init(&fresh) != ARES_SUCCESS) return;
+    int status = CopyServers(fresh, channel_);
+    ares_destroy(fresh);
+    // Older versions of c-ares refuse new servers while queries are under way. The old stamp
+    // then stays, so that the next lookup tries again.
+    if (status == ARES_SUCCESS) resolv_conf_ = stamp;
+  }
+
   // The next time-out of c-ares's queries.
   void Rearm() {
     timeval tv{};
@@ -201,6 +268,10 @@
   asio::steady_timer timer_;
   ares_channel channel_{};
   int init_status_ = ARES_SUCCESS;
+  // The state of /etc/resolv.conf that the channel's servers come from; nothing if the file
+  // could not be examined at start. Used on the strand only, once the channel is made.
+  std::optional<FileStamp> resolv_conf_;
+  bool servers_pinned_ = false;  // SetServers chose the servers; on the strand
   std::map<int, std::shared_ptr<Watch>> watches_;
 };
 
